The tests that open ICS files barely check the data set behind the window. The element-type test only asks that the display range is not empty and that the canvas matches the window's own data, so a signed file loaded as unsigned, or a file that loses its third dimension, would still pass. Please have the grid test, the element-type test and the real-file test state what the loaded data set must be: its element type, its sizes along all eight dimensions, its starting position and its byte count. Everything computed later rests on these values.

The element-type test loops over the eight libics types, writes a 7 x 5 x 2 ramp for each one and opens it. It then checks two things: `minVal` is below `maxVal`, and the canvas shows the window's plane. The second check goes through `ExpectCanvasShowsItsPlane`, which reads each expected value using the `dataType` of the same record that the display uses. If the loader records the wrong type, the expectation follows the mistake.

The ramp makes this easy to miss. Its values are index * 3 + 1, so the 35 elements of the first plane run from 1 to 103 and all 70 elements run from 1 to 208. In 16 or 32 bits those values have the same bytes whether the type is signed or unsigned. Suppose an `Ics_uint16` file is recorded as code 2, short, instead of code 6, unsigned short. The range is still 1 to 208, the canvas is identical, and the present checks pass. With an explicit expectation of `VAL_UNSIGNED_SHORT_INTEGER`, the type comparison fails at once.

Shape has the same weakness. If the 7 x 5 x 2 file were loaded as 7 x 5, the range would shrink to 1 to 103, which still satisfies the less-than check, and the first plane would still fill the canvas. Once the test expects three dimensions, the `nDims` comparison reports 2 against 3. The real-file test does check `nDims` and `dims[2]`, but it says nothing about the element type, the height or the byte count, although its comment gives 160 x 140 x 16 unsigned char.

I want the expected description written in the tests, independent of the record being checked. One helper, `ExpectDataSet`, takes the `MdData`, the expected type code, the element size and the sizes in file order. The alternative is to spell out the comparisons in each test, but that repeats a loop over eight entries three times. The shared fixture would be another home for it, but only these opening tests need it, so it belongs beside `Grid` in the anonymous namespace.

The helper relies on what the `MdData` record documents: entries past `nDims` are 1, and `nBytes` is the element size times the number of elements, with the pointer tables not counted. A newly opened window shows its first plane, so all eight `indexes` should be 0. For the grid file the helper therefore expects 4 x 3 x 10 elements of 2 bytes, which is 240 bytes. For the real file it expects 358400 bytes. The number of dimensions is an `ASSERT_EQ`, because the loop uses `d.nDims` to index the expected sizes and must not run past that vector. That assertion returns only from the helper, so the rest of the calling test still runs.

In the element-type test the plain array of libics types becomes a table that pairs each type with the engine's code and its element size. I considered deriving the code from the libics type in a function, but a literal table is easier to compare with the two sets of names, and it contains no logic that could itself be wrong. A structured binding keeps the name `type`, so the lines that build the file and its ramp stay as they are. The binding needs C++17, which the program already uses for its `inline constexpr` constants.

I leave the less-than check on the display range alone. The 1-byte types are not scanned for their range, so one exact pair of numbers would not suit all eight types, and the range is a separate matter from the description of the data set. In the real-file test the two separate checks on `nDims` and `dims[2]` are covered by the helper, which compares the same values and more.

The test should pin down each type code separately, since the byte count cannot tell short from unsigned short, or int and unsigned int from float. A trace naming the dimension makes a wrong size or position readable, and the existing trace in the loop already names the libics type. No program code is involved. These expectations follow from the documented record, so they should hold for the loader as it stands, though running the tests still has to confirm that.

@@ -8,6 +8,24 @@
 
 int Grid(int x, int y, int plane) { return 50 + 100 * plane + 10 * y + x; }
 
+// Checks the data set of a newly opened file: its element type, its sizes in
+// file order (1 past the last dimension), its position at the first plane,
+// and the bytes of its elements.
+void ExpectDataSet(const MdData &d, int type, int elementSize, const std::vector<int> &dims)
+{
+    EXPECT_EQ(d.dataType, type);
+    ASSERT_EQ(d.nDims, static_cast<int>(dims.size()));
+    int elements = 1;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "dimension " << k + 1);
+        const int size = k < d.nDims ? dims[k] : 1;
+        EXPECT_EQ(d.dims[k], size);
+        EXPECT_EQ(d.indexes[k], 0);
+        elements *= size;
+    }
+    EXPECT_EQ(d.nBytes, elements * elementSize);
+}
+
 }  // namespace
 
 TEST_F(ImageWindowTest, OpenShowsTheFirstPlaneAtZoomOne)
@@ -17,6 +35,7 @@
     ImageSpace *is = Open(path);
     ASSERT_NE(is, nullptr);
     EXPECT_STREQ(is->title, "grid.ics");
+    ExpectDataSet(is->data, VAL_UNSIGNED_SHORT_INTEGER, 2, {4, 3, 10});
     EXPECT_EQ(Title(is->panel), "grid.ics 100%");
     EXPECT_EQ(is->scale, 1.0f);
     EXPECT_EQ(is->minVal, 50.0f);
@@ -150,10 +169,24 @@
 TEST_F(ImageWindowTest, EveryElementTypeOpens)
 {
     Start();
-    const Ics_DataType types[] = {Ics_uint8,  Ics_sint8,  Ics_uint16, Ics_sint16,
-                                  Ics_uint32, Ics_sint32, Ics_real32, Ics_real64};
+    // The ramp's values look the same signed and unsigned, so the canvas
+    // alone does not tell those types apart: each names its code.
+    const struct {
+        Ics_DataType type;
+        int code;
+        int elementSize;
+    } types[] = {
+        {Ics_uint8, VAL_UNSIGNED_CHAR, 1},
+        {Ics_sint8, VAL_CHAR, 1},
+        {Ics_uint16, VAL_UNSIGNED_SHORT_INTEGER, 2},
+        {Ics_sint16, VAL_SHORT_INTEGER, 2},
+        {Ics_uint32, VAL_UNSIGNED_INTEGER, 4},
+        {Ics_sint32, VAL_INTEGER, 4},
+        {Ics_real32, VAL_FLOAT, 4},
+        {Ics_real64, VAL_DOUBLE, 8},
+    };
     int n = 0;
-    for (Ics_DataType type : types) {
+    for (const auto &[type, code, elementSize] : types) {
         SCOPED_TRACE(testing::Message() << "libics type " << type);
         icsfixture::IcsSpec spec;
         spec.type = type;
@@ -164,6 +197,7 @@
         ASSERT_EQ(icsfixture::WriteIcs(dir.File(name), spec), IcsErr_Ok);
         ImageSpace *is = Open(dir.File(name));
         ASSERT_NE(is, nullptr);
+        ExpectDataSet(is->data, code, elementSize, {7, 5, 2});
         EXPECT_LT(is->minVal, is->maxVal);
         ExpectCanvasShowsItsPlane(is);
     }
@@ -175,8 +209,7 @@
     Start();
     ImageSpace *is = Open(std::string(KALMIO_REALDATA_DIR) + "/ics/chromo3d.ics");
     ASSERT_NE(is, nullptr);
-    EXPECT_EQ(is->data.nDims, 3);
-    EXPECT_EQ(is->data.dims[2], 16);
+    ExpectDataSet(is->data, VAL_UNSIGNED_CHAR, 1, {160, 140, 16});
     EXPECT_EQ(is->minVal, 0.0f);
     EXPECT_EQ(is->maxVal, 255.0f);
     EXPECT_EQ(Ctrl(is->panel, HYB_PANEL_CANVAS, ATTR_WIDTH), 160);
